encodeUtf8 spells out the marker-and-mask expression for continuation bytes anew for every such byte, in two slightly different forms, so a wrong shift or mask is easy to miss. State that rule in a single place, and keep the encoded bytes exactly as they are.

encodeUtf8 picks a branch by the size of the point and appends a lead byte, then one, two or three continuation bytes. Those continuation bytes are written out six times across the three multi-byte branches. Each one repeats the cast to char, the 0x80 marker and the 0x3F mask, and only the shift varies. The last byte of each character has no shift at all, so the same rule appears in two shapes, and a reader has to compare the masks and parentheses by eye to see that they agree.

I want a small file-local function, continuationByte, that takes the point and a shift and returns the finished byte. The last byte then passes a shift of 0, which gives the same value as masking the point directly. The branches are left showing what really differs between them: the lead byte and the descending shifts 12, 6, 0. I also considered one loop driven by a computed length, but the lead byte needs a different marker for each length, so the loop would need a second selection for that marker and would hide the byte layout. The lead bytes stay written out, because each of the three markers 0xC0, 0xE0 and 0xF0 occurs once.

For U+3042 the present three-byte branch gives E3, then 0x80 | (0xC1 & 0x3F), which is 81, then 82. With the function, shift 6 gives 81 and shift 0 gives 82, so the result is again E3 81 82. For U+1F600 both forms give F0 9F 98 80, where the shifts 12, 6 and 0 supply 1F, 18 and 00 under the marker.

The function belongs in an anonymous namespace, so it adds no external symbol and the header needs no change. The branch limits stay the same, and so does the lack of validation: a surrogate still goes through the three-byte branch. A test should pin the exact bytes for one point of each length, plus the points on either side of 0x80, 0x800 and 0x10000, because a swapped shift would show up there.

@@ -46,6 +46,15 @@
     return decoded;
 }
 
+namespace {
+
+// The marker bits 10, then the six bits of the point that start at the given shift.
+char continuationByte(char32_t point, int shift) {
+    return static_cast<char>(0x80 | (point >> shift & 0x3F));
+}
+
+}  // namespace
+
 // Takes the points as valid and checks none; a surrogate would come out as bytes that decodeUtf8
 // refuses.
 std::string encodeUtf8(std::u32string_view text) {
@@ -55,16 +64,16 @@
             encoded += static_cast<char>(point);
         } else if (point < 0x800) {
             encoded += static_cast<char>(0xC0 | point >> 6);
-            encoded += static_cast<char>(0x80 | (point & 0x3F));
+            encoded += continuationByte(point, 0);
         } else if (point < 0x10000) {
             encoded += static_cast<char>(0xE0 | point >> 12);
-            encoded += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            encoded += static_cast<char>(0x80 | (point & 0x3F));
+            encoded += continuationByte(point, 6);
+            encoded += continuationByte(point, 0);
         } else {
             encoded += static_cast<char>(0xF0 | point >> 18);
-            encoded += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            encoded += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            encoded += static_cast<char>(0x80 | (point & 0x3F));
+            encoded += continuationByte(point, 12);
+            encoded += continuationByte(point, 6);
+            encoded += continuationByte(point, 0);
         }
     }
     return encoded;
